The test VNC server can only paint its whole framebuffer in one colour, so a test cannot tell whether a client places, flips or crops the picture correctly, or handles an update to just part of it. Add a FIFO command `rect X Y WIDTH HEIGHT RRGGBB` that paints one rectangle. A malformed rectangle, or one not wholly inside the framebuffer, should paint nothing and be reported on stderr.

The only painting command today is `fill RRGGBB`. `fill` writes one pixel value to all `screen->width * screen->height` entries and marks the area from 0, 0 to the full width and height as modified. Every picture the server can produce is therefore uniform, and every paint touches the whole screen. A client that mirrors the image, shifts it by a few pixels or applies a partial update at the wrong offset would still show the expected colour, so a test built on `fill` cannot catch those mistakes.

A rectangle is the smallest addition that makes position observable, and a few of them over a `fill` can build any simple pattern. A fixed built-in test pattern would also show orientation, but it would not let a test choose which region changes and when. The colour conversion, with red in the lowest byte, should exist once, so I move the pixel loop into a helper, `paint`, that takes a position and a size. `fill` keeps its signature and calls `paint` with the whole framebuffer, so the existing command gives the same pixels and the same modified area as before.

Take a 64 by 48 framebuffer and the line `rect 8 4 16 2 ff0000`. Today it matches no branch in `command`, and nothing happens. With the new branch, columns 8 to 23 of rows 4 and 5 get the pixel value 0x0000ff, starting at index 4 * 64 + 8 = 264, and only the area from 8, 4 to 24, 6 is marked as modified. `fill 3366cc` gives 0xcc6633 in every pixel, both now and afterwards.

The bounds matter because `paint` writes straight into the framebuffer. `fillRect` requires five parsed values, a non-negative position, a width and height of at least 1, and a size that fits in what remains to the right and below. I compare `width` with `screen->width - x` instead of adding `x` and `width`, because that sum could overflow for huge numbers, while the subtraction is safe once `x` is known to be non-negative. On the same framebuffer, `rect 60 0 8 8 ff0000` is refused, since only 4 columns remain. I prefer refusing to clipping: a rectangle that sticks out is most likely a mistake in the test, and a silently smaller one would be confusing. The message goes to stderr because stdout carries the event lines that tests read.

The header comment lists the commands and calls the framebuffer solid-coloured, so it needs to describe `rect` and say that the single colour is only the starting state. A test should paint an off-centre rectangle over a different fill colour and check pixels just inside and just outside its edges. It should also check that a rectangle touching the right and bottom borders is accepted, and that one reaching a pixel further leaves the picture as it was.

@@ -1,10 +1,11 @@
-/* A small libvncserver server for tests: a solid-coloured framebuffer on a loopback port that writes
- * every input event and clipboard text it receives to stdout, one line each, and takes commands
- * (clipboard text to send, a colour to paint) from a FIFO, one line each.
+/* A small libvncserver server for tests: a framebuffer on a loopback port, solid-coloured at first, that
+ * writes every input event and clipboard text it receives to stdout, one line each, and takes commands
+ * (clipboard text to send, a colour to paint on all or part of the screen) from a FIFO, one line each.
  *   recording-vnc-server PORT WIDTH HEIGHT FIFO
  * Output lines: "listening", "client", "gone", "key down|up 0xKEYSYM", "pointer X Y MASK",
  * "cut utf8|latin1 HEX". Commands: "cut HEX" (UTF-8 text, sent as the server's clipboard),
- * "fill RRGGBB". Texts travel as hex so any byte survives the line format. */
+ * "fill RRGGBB", "rect X Y WIDTH HEIGHT RRGGBB" (must lie wholly inside the framebuffer; a bad one
+ * is reported on stderr). Texts travel as hex so any byte survives the line format. */
 #include <rfb/rfb.h>
 
 #include <arpa/inet.h>
@@ -66,14 +67,34 @@
     return RFB_CLIENT_ACCEPT;
 }
 
-static void fill(unsigned rgb)
+/* The rectangle must lie inside the framebuffer. */
+static void paint(int x, int y, int width, int height, unsigned rgb)
 {
     uint32_t* pixels = (uint32_t*)screen->frameBuffer;
     /* 32 bits per pixel, red in the lowest byte (libvncserver's default format) */
     const uint32_t pixel = ((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16);
-    for (int i = 0; i < screen->width * screen->height; ++i)
-        pixels[i] = pixel;
-    rfbMarkRectAsModified(screen, 0, 0, screen->width, screen->height);
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            pixels[row * screen->width + column] = pixel;
+    rfbMarkRectAsModified(screen, x, y, x + width, y + height);
+}
+
+static void fill(unsigned rgb)
+{
+    paint(0, 0, screen->width, screen->height, rgb);
+}
+
+static void fillRect(const char* arguments)
+{
+    int x, y, width, height;
+    unsigned rgb;
+    if (sscanf(arguments, "%d %d %d %d %x", &x, &y, &width, &height, &rgb) != 5
+        || x < 0 || y < 0 || width < 1 || height < 1
+        || width > screen->width - x || height > screen->height - y) {
+        fprintf(stderr, "bad rect: %s\n", arguments);
+        return;
+    }
+    paint(x, y, width, height, rgb);
 }
 
 static int fromHex(const char* hex, char* out, int capacity)
@@ -97,6 +118,8 @@
         rfbSendServerCutTextUTF8(screen, text, length, text, length);
     } else if (strncmp(line, "fill ", 5) == 0) {
         fill((unsigned)strtoul(line + 5, NULL, 16));
+    } else if (strncmp(line, "rect ", 5) == 0) {
+        fillRect(line + 5);
     }
 }
 
